A database export stops completely when the bank accesses, the user texts, or a view layout or its columns cannot be read from the store, because the read failure ends the whole run. One damaged file therefore costs the user the entire backup. These reads should behave like the other record walks of the export: leave the error comment in the document, let the first such error ask whether to go on, and then continue with the rest. If the user stops there, the export must count as cancelled. A layout whose columns cannot be read completely should carry no columns.

Three parts of the export read the store directly instead of going through the record walks of the base, and let a read failure through. WriteAccessOfUser calls EachRecord on kZugangFile, WriteTextsOfUser calls CountMatching and SearchGreaterEqual on kUserTextFile, and WriteUserViewLayout calls TryReadRecord on kViewLayoutFile and SearchGreaterEqual on kViewColumnFile. None of these calls turns a read failure into anything else. The exception simply leaves the function.

The base writer promises something different. Its header says that a data file or record that cannot be read leaves a comment in the document, and that the first such failure also asks the user whether to go on. The direct reads bypass this promise. A damaged user text file is a small loss, but it ends a run that has otherwise written what it needs.

The base already offers ReportFileError for this case. It takes the parent element, a section name, the error and the message, so what is missing is a place that catches the read failure and calls it. The obvious step would be a try block around each existing walk. That is wrong here, because the callbacks do not only read: they also write elements, and the text callback reports progress. A cancel raised by ReportProgress would then be taken for an unreadable file, and so would a failure in WriteZugangXML.

I therefore separate reading from writing. A small callback, CollectRecord, copies each record into a CollectedRecords structure, and the elements are written after the walk has ended. Only the store calls run inside the guard. A write failure or a cancel from the progress report stays outside it and still ends the export.

The guard is one template, ReadOrReport, which receives the writer, the element for the comment, the section name and the read itself as a lambda. It fetches the database before its try block. DocumentDatabase raises a failure when no database is open, and that is not an unreadable file, so it must still leave through the caller. The function answers true when the read ran to its end and false when a failure has been reported.

The question to the user needs care. When he chooses to stop, ReportFileError probably raises the cancel failure. Layouts are written from inside an entity's own output, for example for a saved view, so a record walk of the base is probably active around them, and such a walk may drop a cancel. If that happened unnoticed, an incomplete document could be put in place of the old backup. ReadOrReport therefore sets fCancelled itself when the report raises a cancel, and then rethrows the exception unchanged.

For the bank accesses, the rule for choosing records stays the same. Suppose the file holds three records: account 0 with user 7, account 12 with user 7, and account 0 with user 9. For user 7 the present callback writes only the first one. The new loop applies the same two comparisons to the copies, in the order in which the walk delivered them, and also writes only the first one.

The walk over the access file is still repeated for each exported user, and it now copies the records each time. I considered reading the file once for all users. That would need extra state in AccessStep, plus a decision about when to load it if no user is exported at all. It is a separate question of cost, so I leave the walk where it is. The consequence is that an unreadable access file leaves one comment per exported user, while the question is asked only at the first error in the document.

For the user texts, the CountMatching call moves into the guard together with the search, since it reads the same file and can fail in the same way. Take an administrator who exports users 7 and 9, and let the count for user 7 raise an error. Under the present lines the exception leaves WriteTextsOfUser, and user 9 is not reached. Under the new lines a comment goes under the parent, no text is written for user 7, and the run moves on to user 9 if the user agrees.

The progress of the text section keeps its shape. ReportProgress runs before each record with the same name, and the index starts at 1 for each user. Only the moment changes, because the calls now come after the records have been read. A cancel is noticed between two written texts, and reading the texts of one user, at 40 bytes per record, is short. The pointer fUserOfWalk is still set before WriteUserTextRecord needs it and reset on both ways out.

In WriteUserViewLayout both searches for the layout run in one guarded read, and the result goes into a variable that starts as false. A failure in either search leaves it false, so the method reports the failure and returns without an element. The normal paths do not change: the 12-byte key is tried first, then the image is cleared and the 8-byte key is tried, and a user without any layout of the kind is passed over without a comment.

The columns are the one place where I do not keep what was read before a failure. Suppose a view has three columns and the search fails after delivering two. Today the container and two columns are already in the document when the exception leaves. If I kept those two, a restore would show the list with a column missing and no sign of it. The comment already in this method says that a list without columns of its own shows its default columns, so after an incomplete read I write no container at all. For accesses and texts each record stands by itself, and there the ones already read are still written.

The comments need suitable names and a suitable place. The accesses use item 5 and the texts item 2 of kDocumentProgressList, while layouts and columns use their own element names from kViewLayoutElementList. The column comment goes inside the layout element, after its five values. Comments in the document are nothing new, but it still has to be checked that the reader ignores one at this depth. One side effect I accept is that running out of memory while a record is copied also counts as a failed read.

A test should first pin that an intact database gives the same document as today, including a view with no columns and a user with no texts. It should then make each of the four files unreadable in turn and expect the comment, the sections that follow and a finished target file. For the column file it should also expect that the layout has no column container. Finally, stopping at the question should raise the cancel failure and leave the earlier target file untouched, also when the failing read is that of a layout.

@@ -5,7 +5,9 @@
  * through WriteBytes in fDocument, while fCancelled remembers a cancel that a lower walk may have
  * dropped, so the calls must come in that order on one writer. The sections that depend on users
  * pass through EachExportedUser, with small step structures carrying writer and parent element
- * into plain callbacks. The export command, the toolkit adapter and the account-book layout hook
+ * into plain callbacks. Where such a section reads the store itself, a file that cannot be read
+ * becomes a comment in the document, as it does in the record walks of the base, and the export
+ * goes on. The export command, the toolkit adapter and the account-book layout hook
  * at the end connect this writer to the rest of the program.
  */
 #include "UZentavoXMLWriter.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "HBCICryptEntries.h"
 #include "UApplication.h"
@@ -91,6 +94,47 @@
 {
     auto* step = static_cast<WriteEntityStep*>(data);
     user->WriteToXML(step->parent, nullptr, step->writer);
+}
+
+// ---- guarded reads
+
+// Records copied out of a walk, so that they can be written after it has ended.
+struct CollectedRecords {
+    int32_t length;
+    std::vector<std::vector<uint8_t>> records;
+};
+
+bool CollectRecord(void* record, int16_t, void* data)
+{
+    auto* collected = static_cast<CollectedRecords*>(data);
+    const auto* bytes = static_cast<const uint8_t*>(record);
+    collected->records.emplace_back(bytes, bytes + collected->length);
+    return true;
+}
+
+// Runs a read of the store and answers whether it came to its end. A failure is reported as that
+// of an unreadable file, and the export goes on unless the user stops it. Only reads belong into
+// the body: a failure to write, or a cancel, has to end the export.
+template <class Read>
+bool ReadOrReport(TZentavoXMLWriter* writer, TXMLWriterElement* element, const std::string& name, Read&& read)
+{
+    // A missing database is not an unreadable file, so its failure leaves from here.
+    TCTreeDatabase& database = DocumentDatabase();
+    try {
+        read(database);
+        return true;
+    } catch (...) {
+        const TMAException failure = CaughtFailure(std::current_exception());
+        try {
+            writer->ReportFileError(element, name, failure.error, failure.message);
+        } catch (...) {
+            // A walk of the base around this read may drop the cancel, so it is noted here.
+            if (IsDocumentCancel(CaughtFailure(std::current_exception())))
+                writer->fCancelled = true;
+            throw;
+        }
+    }
+    return false;
 }
 
 // ---- raw records
@@ -578,30 +622,23 @@
     auto* step = static_cast<AccessStep*>(data);
     uint8_t image[kZugangRecordLength] = {};
     PutRecordInt32(image, zugang::kUserID, user->GetID());
-    struct Found {
-        AccessStep* step;
-        TEntity* user;
-    } found{step, user};
     // Key 1 is account id then user id: the records of own-account id 0
     // are the accesses themselves (the set-up's); an account's records go
     // with the account.
     const TKeySpec all{1, 0, kZugangRecordLength, false};
-    // The key length of 0 lets the walk cover all records, and the test inside makes the choice.
+    // The key length of 0 lets the walk cover all records, and the test after it makes the choice.
     // For user 7, a record with account 0 and user 7 is written, while one with account 12 and
     // user 7 is passed over.
-    DocumentDatabase().EachRecord(
-        kZugangFile, all, 0, image, true,
-        [](void* record, int16_t, void* context) {
-            // The lambda captures nothing, as it has to convert to a plain function pointer, so
-            // the user and the step reach it through the context.
-            auto* f = static_cast<Found*>(context);
-            const auto* bytes = static_cast<const uint8_t*>(record);
-            if (GetRecordInt32(bytes, zugang::kKontoID) == 0 &&
-                GetRecordInt32(bytes, zugang::kUserID) == f->user->GetID())
-                f->step->prototype->WriteZugangXML(f->user, bytes, f->step->parent, f->step->writer);
-            return true;
-        },
-        &found);
+    CollectedRecords accesses{kZugangRecordLength, {}};
+    ReadOrReport(step->writer, step->parent, res::GetIndString(kDocumentProgressList, 5),
+                 [&](TCTreeDatabase& database) {
+                     database.EachRecord(kZugangFile, all, 0, image, true, &CollectRecord, &accesses);
+                 });
+    for (const auto& record : accesses.records) {
+        if (GetRecordInt32(record.data(), zugang::kKontoID) == 0 &&
+            GetRecordInt32(record.data(), zugang::kUserID) == user->GetID())
+            step->prototype->WriteZugangXML(user, record.data(), step->parent, step->writer);
+    }
 }
 
 } // namespace
@@ -648,37 +685,32 @@
     // id to find this user's records.
     PutRecordInt32(image, 2, user->GetID());
     const TKeySpec key{1, 4, kUserTextRecordLength, true};
-    // A user without texts has nothing to walk; the key search would
-    // report the missing record as an error.
-    if (DocumentDatabase().CountMatching(kUserTextFile, key, image) == 0)
-        return;
-    // The records are walked by the user's key: the positional reading of
-    // the base reads the n-th record of the whole file and so finds only
-    // the first user's records.
-    struct Walk {
-        TZentavoXMLWriter* writer;
-        TXMLWriterElement* parent;
-        TEntity* user;
-        std::string name;
-        int32_t index;
-    } walk{step->writer, step->parent, user, res::GetIndString(kDocumentProgressList, 2), 1};
-    // WriteUserTextRecord takes the name from this pointer, so it must be set before the walk
-    // starts. It is borrowed and reset on both ways out, as it would otherwise point to a user
+    const std::string name = res::GetIndString(kDocumentProgressList, 2);
+    CollectedRecords texts{kUserTextRecordLength, {}};
+    ReadOrReport(step->writer, step->parent, name, [&](TCTreeDatabase& database) {
+        // A user without texts has nothing to walk; the key search would
+        // report the missing record as an error.
+        if (database.CountMatching(kUserTextFile, key, image) == 0)
+            return;
+        // The records are walked by the user's key: the positional reading of
+        // the base reads the n-th record of the whole file and so finds only
+        // the first user's records.
+        database.SearchGreaterEqual(kUserTextFile, key, 0, image, true, &CollectRecord, &texts);
+    });
+    // WriteUserTextRecord takes the name from this pointer, so it must be set before the records
+    // are written. It is borrowed and reset on both ways out, as it would otherwise point to a user
     // whose turn is over.
     step->writer->fUserOfWalk = user;
     try {
-        DocumentDatabase().SearchGreaterEqual(
-            kUserTextFile, key, 0, image, true,
-            [](void* record, int16_t, void* context) {
-                auto* w = static_cast<Walk*>(context);
-                // This walk does not run through the base, so it reports progress itself, which
-                // also gives the user the chance to cancel. The index starts at 1 again for each
-                // user.
-                w->writer->ReportProgress(w->name, w->index++);
-                RawStep raw{w->writer, w->parent};
-                return WriteUserTextRecord(record, 0, 0, &raw);
-            },
-            &walk);
+        RawStep raw{step->writer, step->parent};
+        int32_t index = 1;
+        for (auto& text : texts.records) {
+            // The records do not come through the base, so progress is reported here, which
+            // also gives the user the chance to cancel. The index starts at 1 again for each
+            // user.
+            step->writer->ReportProgress(name, index++);
+            WriteUserTextRecord(text.data(), 0, 0, &raw);
+        }
     } catch (...) {
         step->writer->fUserOfWalk = nullptr;
         throw;
@@ -743,19 +775,24 @@
 {
     uint8_t layout[kViewLayoutRecordLength] = {};
     PutLayoutKey(layout, user->GetID(), kind, viewID);
-    int32_t position = 0;
+    bool found = false;
     // The first search takes all 12 key bytes and the second only 8. If view 12 is asked for and
     // the user has only a layout for view 9, the first finds nothing and the second returns the
     // one for view 9.
-    if (!DocumentDatabase().TryReadRecord(kViewLayoutFile, TKeySpec{1, 12, kViewLayoutRecordLength, true}, 0,
-                                          position, layout)) {
+    ReadOrReport(this, parent, LayoutName(kViewLayoutElementList, 1), [&](TCTreeDatabase& database) {
+        int32_t position = 0;
+        found = database.TryReadRecord(kViewLayoutFile, TKeySpec{1, 12, kViewLayoutRecordLength, true}, 0,
+                                       position, layout);
+        if (found)
+            return;
         // A search that finds no match leaves the next record in the image.
         std::memset(layout, 0, sizeof layout);
         PutLayoutKey(layout, user->GetID(), kind, viewID);
-        if (!DocumentDatabase().TryReadRecord(kViewLayoutFile, TKeySpec{1, 8, kViewLayoutRecordLength, true}, 0,
-                                              position, layout))
-            return;
-    }
+        found = database.TryReadRecord(kViewLayoutFile, TKeySpec{1, 8, kViewLayoutRecordLength, true}, 0,
+                                       position, layout);
+    });
+    if (!found)
+        return;
     TXMLWriterElement* element = StartElement(parent, LayoutName(kViewLayoutElementList, 1), true);
     AddTextElement(element, LayoutName(kViewLayoutFieldList, 1), true, GetDocumentShell().UserName(user));
     // The length byte stands at 14 and the characters follow from 15. With at most 255 of them the
@@ -778,24 +815,19 @@
     // restored one; another view's columns would change what it shows.
     uint8_t column[kViewColumnRecordLength] = {};
     PutLayoutKey(column, user->GetID(), kind, viewID);
-    struct Walk {
-        TZentavoXMLWriter* writer;
-        TXMLWriterElement* layout;
-        TXMLWriterElement* columns;
-        TEntity* prototype;
-    } walk{this, element, nullptr, prototype};
-    DocumentDatabase().SearchGreaterEqual(
-        kViewColumnFile, TKeySpec{1, 12, kViewColumnRecordLength, true}, 0, column, true,
-        [](void* record, int16_t, void* context) {
-            auto* w = static_cast<Walk*>(context);
-            // The container is started at the first column found and remembered in the walk, so
-            // the following columns join the same element.
-            if (!w->columns)
-                w->columns = w->writer->StartElement(w->layout, LayoutName(kViewLayoutFieldList, 6), true);
-            w->writer->WriteViewColumn(static_cast<const uint8_t*>(record), w->columns, w->prototype);
-            return true;
-        },
-        &walk);
+    CollectedRecords columns{kViewColumnRecordLength, {}};
+    const bool complete =
+        ReadOrReport(this, element, LayoutName(kViewLayoutElementList, 2), [&](TCTreeDatabase& database) {
+            database.SearchGreaterEqual(kViewColumnFile, TKeySpec{1, 12, kViewColumnRecordLength, true}, 0,
+                                        column, true, &CollectRecord, &columns);
+        });
+    // Without columns there is no container. After a failed read those found so far are left out
+    // too: the default columns serve the restored list better than a part of its own.
+    if (!complete || columns.records.empty())
+        return;
+    TXMLWriterElement* container = StartElement(element, LayoutName(kViewLayoutFieldList, 6), true);
+    for (const auto& record : columns.records)
+        WriteViewColumn(record.data(), container, prototype);
 }
 
 // Writes a column with its field as a name instead of the stored number. The prototype must be of
